When zent_GetMPEGProgramStreamInfo returns ZENT_PS_ERROR for a file that cannot be opened or whose input ends too early, the analysis log does not say which happened. With logging on, it should record the cause and how far reading got, so that bad files can be diagnosed.

zent_GetMPEGProgramStreamInfo gives ZENT_PS_ERROR both when r.open fails and when a read raises because the input ended. The inner catch discards the exception without recording whether the function was still looking for the first start code or was already inside a header. The reader does issue its own "endof(bitstream)" warning at the end of input, but that text names neither the header nor the position. The analysis log, which a host switches on to inspect a stream, gets nothing from either return.

The result codes are public, so I keep ZENT_PS_ERROR and put the detail in the analysis log. A local variable, part, describes what is being read and changes just before each header branch starts. The catch passes it to a small helper, together with the reader, whose position_bits gives the number of consumed bytes. Catching and rethrowing inside the header readers could separate the pack header from the system header after it, but those readers probably serve other inspection functions too, and those should not gain new log lines. One description therefore covers both headers in the pack branch, and the byte count helps to tell them apart.

Take a file that holds just the four bytes 00 00 01 BA. Today the call returns ZENT_PS_ERROR and this function logs nothing. With the log level above 0 it still returns ZENT_PS_ERROR, but the log also gets "program stream: input ended while reading the pack header or its system header, 4 bytes consumed". For a missing file named missing.mpg, the new line is "program stream: cannot open missing.mpg".

At log level 0 both messages stay silent, so I test get_log_level before each one. The byte count fits an unsigned int because the analysers read at most 16 MiB of a file. A test should set a level above 0, replace analysis_log_function to capture the text, and check both examples along with the unchanged return value. It should also check that level 0 produces no message.

@@ -15,6 +15,16 @@
 // travels up as an exception, which the exported function turns into an error code.
 constexpr uint32_t kPackStartCode = 0x000001BA;
 constexpr uint32_t kSystemHeaderStartCode = 0x000001BB;
+
+// Logs what was being read when the input ended, which the error code alone does not tell. The
+// scan limit keeps the byte count well inside 32 bits.
+void log_input_end(const Reader &r, const char *part)
+{
+    if (get_log_level() == 0)
+        return;
+    analysis_log_function(1, "program stream: input ended while reading %s, %u bytes consumed", part,
+                          unsigned(r.position_bits() / 8));
+}
 }  // namespace
 
 // Consumes 80 bits plus stuffing in the program stream form and 64 bits in the other. The
@@ -186,24 +196,31 @@
         return ZENT_PS_ERROR;
     try {
         analysis::Reader r;
-        if (r.open(fileName) != 0)
+        if (r.open(fileName) != 0) {
+            if (get_log_level() != 0)
+                analysis_log_function(1, "program stream: cannot open %s", fileName);
             return ZENT_PS_ERROR;
+        }
+        const char *part = "the first start code";
         try {
             r.next_start_code();
             // Only shown, not consumed: log_system_header takes the start code itself, whereas the
             // pack branch must consume it first.
             uint32_t code = r.show(32);
             if (code == analysis::kPackStartCode) {
+                part = "the pack header or its system header";
                 r.get(32);
                 analysis::parse_pack_and_system_header(r, info);
                 return ZENT_PS_OK;
             }
             if (code == analysis::kSystemHeaderStartCode) {
+                part = "the system header";
                 analysis::log_system_header(r);
                 return ZENT_PS_OK;
             }
             return ZENT_PS_NOT_PROGRAM_STREAM;
         } catch (...) {
+            analysis::log_input_end(r, part);
             return ZENT_PS_ERROR;  // the input ended before the headers were read
         }
     } catch (...) {
